Working out a magic's value with the wearer's equipment bonus happens on launches and life changes, yet a character without any such bonus still pays for a name search, usually a type search, and the full arithmetic. Rebuilding the bonus totals from the seven slots also makes needless text copies on the way to the goods. Please make both paths skip work that cannot affect the outcome. Effect values, rounding, limits, the precedence of a by-name bonus over a by-type one, and the hand weapon effect must stay exactly as they are.

The function that matters most here is `applyMagicEffectBonus`. The launch rules call it for effect values and the life code calls it for healing and damage amounts, so in a fight with many effects it probably runs far more often than anything else in this area. Its present body has no short way out. It searches `magicEffectBonusByName` for the magic's name, then searches `magicEffectBonusByType` if the name is missing and the type is not empty, and finally does the scaling and the saturated addition.

For a character whose goods give no magic bonus, all of that is wasted. Take a value of 200 with a base percent of 0, a base amount of 0 and two empty tables. The present lines perform both searches for a magic that has a type, leave `scaled` at 200, and return the clamped sum of 0 and 200. The new lines see that both tables are empty, see that the percent is not positive and the amount is 0, and return 200 at once.

I put the arithmetic into a small helper, `withMagicEffectBonus`, because it is now needed from two points: the path with empty tables and the path that has looked for an entry. Writing the formula twice would invite the two copies to drift apart. The helper returns the value unchanged when the percent is 0 or below and the amount is 0. That matches the present result, since a negative percent already leaves `scaled` equal to the value and adding 0 to a 32-bit number cannot saturate.

The order of saturation has to survive the move. The present code clamps the scaled value first, then adds the amount in 64 bits and clamps again. With a value of 2147483647, a percent of 10 and an amount of -5, the first clamp gives 2147483647 and the result is 2147483642. A single clamp over the whole sum would give 2147483647 instead, so the helper keeps both steps. The integer division by 100 also stays as it is, so rounding does not move.

The helper must also receive the percent after the entry has been added, never the base percent on its own when an entry exists. With a base percent of -20 and an entry of 30, the sum is 10, so a value of 200 becomes 220 today. Dropping the negative base early would turn that into 260. For this reason the early return depends on both tables being empty and not on the base values, and the two `addTimes` calls still run before the helper on the longer path.

When at least one table has entries, I test each table before searching it. A wearer with only by-type bonuses then skips the name search entirely, and one with only by-name bonuses skips the type search. The rule that the first entry found counts is kept by searching the types only while `entry` is still null. This also holds for a by-name entry whose percent and amount are both 0: the pointer is set, so the by-type entry stays hidden as it does now. For a base of 10 percent and 5, and a type entry of 20 percent and 3, a value of 200 still gives 268.

The rebuild runs less often, but it has the same kind of waste. `recomputeEquipmentBonus` asks `equipmentInSlot` for each of the seven slots, and that returns a `std::string` by value, although `addWornGoods` takes its argument by const reference. I pass the stored name itself through `equipmentSlotField`. Every slot number in the loop is within range, so the pointer is never null there. Nothing in the steps I know of writes the slot names while goods are being added, so the reference stays good for the length of the call.

Once the loop uses `equipmentSlotField` directly, its own cost is worth trimming too. It fills a local array with seven addresses on every call just to return one of them. A `static constexpr` table of pointers to members holds the same slot order without any per-call setup. I keep it inside the member function so that it does not depend on how the name fields are declared for outside code. The range check and the null result for a bad slot are untouched.

In `addWornGoods`, the hand weapon test makes a lower-cased copy of `goods.part` before it looks at `effectType`. Putting the two integer comparisons first avoids that copy for goods whose effect type is outside 1 to 3. All three conditions are free of side effects, so the order cannot change which goods set `handWeaponEffectType`. I expect reading the goods to remain the largest cost of a rebuild; avoiding that would mean keeping definitions around, which raises questions about staleness that I do not want to open here.

Tests should pin down results, since no behaviour is meant to move. Useful cases are an unbonused wearer at ordinary and extreme values, a negative base percent both with and without an entry, and the two-step clamp with a negative amount. Others are a table of only one sort, a zero by-name entry hiding a by-type one, and a part written as "Hand" with effect types 0, 1, 3 and 4. A rebuild with goods in several slots should give the same totals as before.

@@ -44,15 +44,29 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(moved, std::max<std::int32_t>(newMax, 0)));
 }
 
+// The value raised by percent, then by amount, saturated after each step.
+// A negative percent never weakens a magic.
+std::int32_t withMagicEffectBonus(std::int32_t value, std::int32_t percent, std::int32_t amount)
+{
+    if (percent <= 0 && amount == 0)
+        return value;
+    std::int32_t scaled = value;
+    if (percent > 0)
+        scaled = clampToInt32(static_cast<std::int64_t>(value) + static_cast<std::int64_t>(value) * percent / 100);
+    return clampToInt32(static_cast<std::int64_t>(amount) + scaled);
+}
+
 }  // namespace
 
 std::string* NPC::equipmentSlotField(std::int32_t slot)
 {
-    std::string* const fields[kEquipmentSlotCount] = {&HeadEquip, &NeckEquip,  &BodyEquip, &BackEquip,
-                                                      &HandEquip, &WristEquip, &FootEquip};
+    // Pointers to members, so that no call has to fill the table.
+    static constexpr std::string NPC::*kFields[kEquipmentSlotCount] = {
+        &NPC::HeadEquip, &NPC::NeckEquip,  &NPC::BodyEquip, &NPC::BackEquip,
+        &NPC::HandEquip, &NPC::WristEquip, &NPC::FootEquip};
     if (slot < 0 || slot >= kEquipmentSlotCount)
         return nullptr;
-    return fields[slot];
+    return &(this->*kFields[slot]);
 }
 
 std::string NPC::equipmentInSlot(std::int32_t slot)
@@ -84,8 +98,9 @@
     if (CanEquip <= 0 && !hasPartnerRecord())
         return;
 
+    // The stored names themselves, not copies; every slot here has a field.
     for (std::int32_t slot = 0; slot < kEquipmentSlotCount; ++slot)
-        addWornGoods(equipmentInSlot(slot));
+        addWornGoods(*equipmentSlotField(slot));
     rebuildMagicList();
 
     if (adjustPools) {
@@ -108,7 +123,8 @@
     for (const auto& [total, value] : kBonusFields)
         addTimes(equipmentBonus.*total, 1, goods.*value);
     addGoodsEffects(goods, goodsFile, 1);
-    if (toLowerCopy(goods.part) == "hand" && goods.effectType >= 1 && goods.effectType <= 3)
+    // The numbers first: most goods then need no lower-cased copy.
+    if (goods.effectType >= 1 && goods.effectType <= 3 && toLowerCopy(goods.part) == "hand")
         handWeaponEffectType = goods.effectType;
 }
 
@@ -161,13 +177,20 @@
 
 std::int32_t NPC::applyMagicEffectBonus(const Magic& magic, std::int32_t value) const
 {
+    // Asked for on launches and life changes: without entries for single
+    // magics or types only the base values count, and nothing is searched.
+    if (magicEffectBonusByName.empty() && magicEffectBonusByType.empty())
+        return withMagicEffectBonus(value, baseMagicEffectPercent, baseMagicEffectAmount);
+
     std::int32_t percent = baseMagicEffectPercent;
     std::int32_t amount = baseMagicEffectAmount;
     // Only the first entry found counts: a by-name entry hides the by-type one.
     const MagicEffectBonusEntry* entry = nullptr;
-    if (const auto byName = magicEffectBonusByName.find(magic.Name); byName != magicEffectBonusByName.end())
-        entry = &byName->second;
-    else if (!magic.Type.empty()) {
+    if (!magicEffectBonusByName.empty()) {
+        if (const auto byName = magicEffectBonusByName.find(magic.Name); byName != magicEffectBonusByName.end())
+            entry = &byName->second;
+    }
+    if (!entry && !magicEffectBonusByType.empty() && !magic.Type.empty()) {
         if (const auto byType = magicEffectBonusByType.find(magic.Type); byType != magicEffectBonusByType.end())
             entry = &byType->second;
     }
@@ -175,11 +198,7 @@
         addTimes(percent, 1, entry->percent);
         addTimes(amount, 1, entry->amount);
     }
-    // A negative percent never weakens a magic.
-    std::int32_t scaled = value;
-    if (percent > 0)
-        scaled = clampToInt32(static_cast<std::int64_t>(value) + static_cast<std::int64_t>(value) * percent / 100);
-    return clampToInt32(static_cast<std::int64_t>(amount) + scaled);
+    return withMagicEffectBonus(value, percent, amount);
 }
 
 void NPC::clearMagicHitTables()
